When `messages.dat` is read as a stream while the packet is decompressed, a long message is held in memory twice: once in the record being built, and once more in the read window, which keeps everything from the message's header on. The extraction promises one message and a read window, so a huge message costs about double what it should. A streamed message should be held once, with the window keeping only bytes that a later index record will ask for again. An index that lists a block inside the message before it must still extract as today, as must files on disk.

The header of this unit states that extraction needs the memory of one message and a read window. For a file on disk, `MessageFile::Bytes` fits that, because `file_window_` is never larger than `kWindowSize` and the text is copied out of it piece by piece. The stream path does not fit it. `Message` calls `KeepFrom(offset)` with the offset of the message's own header, and `StreamBytes` drops only what lies before the smaller of that offset and the one being read. Until the message ends, nothing from its header on leaves `window_`, although every piece has already been appended to `record_.Text`.

Take a streamed message whose header is block 2 and whose block count is 8193. It occupies 8193 times 128 bytes, which is 1,048,704 bytes, and its text is exactly 1 MiB. Under the present lines `keep` is 128 for every read, so `window_` ends up with at least those 1,048,704 bytes plus whatever the last read brought past the end, and `record_.Text` holds the same 1 MiB again. The cost grows with the message, not with the window.

There is a second waste in the same loop. Each pass calls `window_.resize(have + kWindowSize)`, and growing a `std::string` fills the new bytes with zeros before `stream_->Read` overwrites them. `Read` gives at most the number of bytes asked for and may give fewer, so up to 256 KiB can be cleared for a much smaller gain. The file window is deliberately allocated with `std::make_unique_for_overwrite` to avoid exactly this, so the stream's buffer should be treated the same way.

The tempting fix is to call `KeepFrom` with each text offset as the copy goes on. That is wrong for one legitimate input. `IndexListsForwards` only requires each listed block to be later than the one before it; it does not look at block counts. An index may therefore list block 2 and then block 5 while the message at block 2 runs for ten blocks. That index is served from a stream today, because the window still holds everything from block 2's header. If the text were simply released, block 5 would lie before the window and the `std::logic_error` would be thrown.

So the question is which bytes will be asked for again, and the list itself answers it. A stream serves only lists that go forwards, so the lowest offset still to come is that of the record right after the current one. `Message` therefore receives `next_offset` and passes it to `KeepFrom`. The window may then drop everything before the smaller of `next_offset` and the offset being read. In the overlapping example the header at byte 128 and the text up to byte 512 may go once copied, while bytes from 512 on, where block 5 starts, stay until they are needed.

In the ordinary case the next listed message starts at or after the end of the current one, so `next_offset` never holds anything back. For the 8193-block message, each time the buffer runs out, everything in it has been copied and is dropped, and the next read starts at the front of the same 256 KiB buffer. The 1 MiB of text then exists only in `record_.Text`. For the last message of a list I pass `kKeepNothing`, the largest `uint64_t`, which expresses the same rule without a special case.

The guessed end in `Messages` looks like the same information, but I do not reuse it. It is the next larger block within the chunk, and it is absent for the last one. Its job is to size reads from a file, and a wrong guess there costs only speed, whereas a wrong keep point makes a later message unreadable. Taking the block that directly follows in the list keeps the two concerns apart, and it also behaves for a repeated block, since the keep point is then the header's own offset.

The absent value matters because the index is handed over in chunks of 65536 records. At the end of a chunk, `Messages` cannot tell whether the list is finished or whether the first record of the next chunk points into the message it is reading. Keeping the whole message to be safe would leave a short index, whose last message is also the last of its only chunk, with the doubled memory. `ForEachIndexChunk` therefore reads one record past the chunk when a whole one is there, and hands its number on beside the chunk.

That extra record must not disturb the error for a partial last record. `whole` counts only complete records, and the extra one is read only when `whole` exceeds `count`, so a trailing fragment is never touched early. It is still read alone in its own pass, where `ReadAt` throws error 100 after the messages before it have been handed on. The buffer grows by one record to make room. `IndexListsForwards` goes through the same function and just ignores the additional argument.

The walk without an index is simpler. After a message, `WalkHeaders` moves on by at least its block count, so nothing inside the message is wanted again and `Walk` passes `kKeepNothing`. `header_at` no longer needs its own `KeepFrom`, because the window never drops anything at or after the offset being read. When `Message` then asks for the same header, it is still in the buffer. The header pointer given to the visitor may go stale while the text is read, but it is used only to compare the conference before that.

I move the stream's buffer into a class of its own, `StreamWindow`, because its state (start, length, capacity and keep point) has nothing to do with the spans used for a file. `MessageFile` keeps choosing between the two. The buffer starts at `kWindowSize` and doubles only when it is full of bytes that must be kept, which takes an overlapping index with a long message. A header split across two reads leaves fewer than 128 bytes to move to the front.

The text loop currently asks for pieces of up to 256 KiB in one contiguous run. From a stream that would mean shifting and refilling the buffer just to make a piece whole. `Some` returns whatever is already held at the offset, or what the next read gives, and the loop appends that and carries on. For a file it still asks for the same pieces with the same span, so reads from disk do not change. `CheckBreak` runs after each piece while text is left, so a Ctrl-C is noticed at least as often as before unless the buffer has grown.

The failure behaviour should stay where it is. A block count that runs past `Size()` is still rejected before any text is read. A stream that ends early still gives error 100 with the path, a negative result still goes to `CheckBreak`, and an offset before the window still throws the same `std::logic_error`. Damage in the packet still surfaces only when bytes that are not yet held are needed, and no read asks for more than before unless the buffer has grown, so I also cap each read at `kWindowSize`.

Tests should compare a streamed extraction with one from a file for an index listing blocks 2 and 5 where the first message covers both, and for a long first message whose overlap runs on for well over 256 KiB, so that the buffer has to grow. An overlap across the 65536-record boundary should pin down the extra record, and the same index with a partial last record should still hand on every message before error 100. A message of several windows found by the walk covers the ordinary path. The memory bound itself is harder to assert, but it follows from the buffer growing only when it is full of kept bytes.

@@ -1,9 +1,13 @@
 #include "extract/extract_conference.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet/message_fields.h"
@@ -25,15 +29,86 @@
   uint64_t Length;
 };
 
+// For KeepFrom: no byte is asked for again once it has been read.
+constexpr uint64_t kKeepNothing = std::numeric_limits<uint64_t>::max();
+
+// The offset of a block numbered from 1; a number below 1 means block 1.
+uint64_t OffsetOfBlock(int64_t block) {
+  return static_cast<uint64_t>(std::max<int64_t>(block, 1) - 1) * kMessageBlockSize;
+}
+
+// What is held of messages.dat while it is decompressed from the packet: read forwards only, a
+// window at a time. Before each read, what lies before both the bytes asked for and KeepFrom's
+// offset goes, so that the buffer outgrows a window only for bytes that are asked for again.
+class StreamWindow {
+ public:
+  StreamWindow(MemberStream* stream, const std::string& path)
+      : stream_(stream), path_(path), buffer_(std::make_unique_for_overwrite<char[]>(kWindowSize)) {}
+
+  void KeepFrom(uint64_t offset) { keep_from_ = offset; }
+
+  // `count` bytes at `offset`, valid until the next call; throws 100 when the stream ends before.
+  const char* Bytes(uint64_t offset, size_t count) {
+    while (Held(offset) < count) ReadOn(offset);
+    return buffer_.get() + (offset - start_);
+  }
+
+  // The bytes held at `offset`, or else those the stream gives next: at least 1, at most `most`.
+  std::string_view Some(uint64_t offset, uint64_t most) {
+    const char* bytes = Bytes(offset, 1);
+    return std::string_view(bytes, static_cast<size_t>(std::min(most, Held(offset))));
+  }
+
+ private:
+  // How many bytes are held from `offset` on.
+  uint64_t Held(uint64_t offset) const {
+    if (offset < start_) throw std::logic_error("messages.dat is read forwards only");
+    const uint64_t end = start_ + length_;
+    return offset < end ? end - offset : 0;
+  }
+
+  void ReadOn(uint64_t offset) {
+    DropBefore(std::min(keep_from_, offset));
+    if (length_ == capacity_) Grow();
+    long n = stream_->Read(buffer_.get() + length_, std::min(capacity_ - length_, kWindowSize));
+    if (n < 0) CheckBreak();
+    if (n == 0) ThrowRunTimeError(kErrReadPastEnd, path_);
+    length_ += static_cast<size_t>(std::max(n, 0L));
+  }
+
+  void DropBefore(uint64_t keep) {
+    if (keep <= start_) return;
+    size_t drop = static_cast<size_t>(std::min<uint64_t>(keep - start_, length_));
+    start_ += drop;
+    length_ -= drop;
+    std::memmove(buffer_.get(), buffer_.get() + drop, length_);
+  }
+
+  void Grow() {
+    auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity_);
+    std::memcpy(larger.get(), buffer_.get(), length_);
+    buffer_ = std::move(larger);
+    capacity_ *= 2;
+  }
+
+  MemberStream* stream_;
+  std::string path_;
+  std::unique_ptr<char[]> buffer_;  // not zeroed
+  size_t capacity_ = kWindowSize;
+  uint64_t start_ = 0;  // the offset of the first byte held
+  size_t length_ = 0;
+  uint64_t keep_from_ = kKeepNothing;
+};
+
 // A window of messages.dat, read in large pieces where the messages are read in the order they
 // follow one another (forwards or backwards), and just a message otherwise.
-// Read from the packet while it is decompressed (MessagesSource::Stream), it is read forwards only,
-// keeping what lies from the current message's start on.
+// Read from the packet while it is decompressed (MessagesSource::Stream), it is a StreamWindow.
 class MessageFile {
  public:
-  explicit MessageFile(const MessagesSource& source)
-      : path_(source.Path), stream_(source.Stream), size_(source.Size) {
-    if (!stream_) {
+  explicit MessageFile(const MessagesSource& source) : path_(source.Path), size_(source.Size) {
+    if (source.Stream) {
+      stream_.emplace(source.Stream, source.Path);
+    } else {
       file_.emplace(source.Path);
       size_ = file_->Size();
       // A small messages.dat needs no more; not zeroed, so that only the pages read into are
@@ -45,14 +120,16 @@
   uint64_t Size() const { return size_; }
   const std::string& Path() const { return path_; }
 
-  // Bytes before `offset` are not asked for again (a stream may let them go).
-  void KeepFrom(uint64_t offset) { keep_from_ = offset; }
+  // Bytes before `offset` are not asked for again once read (a stream lets them go as it reads on).
+  void KeepFrom(uint64_t offset) {
+    if (stream_) stream_->KeepFrom(offset);
+  }
 
   // `count` (at most the window size) bytes at `offset`; throws 100 when the file ends before.
   // On a miss `span` is read when it holds them, else just these bytes.
   const char* Bytes(uint64_t offset, size_t count, std::optional<Span> span) {
     if (offset >= size_ || size_ - offset < count) ThrowRunTimeError(kErrReadPastEnd, path_);
-    if (stream_) return StreamBytes(offset, count);
+    if (stream_) return stream_->Bytes(offset, count);
     if (offset < window_offset_ || offset + count > window_offset_ + window_length_) {
       if (span && span->Start <= offset && offset + count <= span->Start + span->Length) {
         window_offset_ = span->Start;
@@ -66,40 +143,22 @@
     return file_window_.get() + (offset - window_offset_);
   }
 
+  // The first of the `count` (at least 1) bytes at `offset`, which lie within Size(): as many as
+  // a window holds of a file, as many as are there without waiting for more of a stream.
+  std::string_view Some(uint64_t offset, uint64_t count, std::optional<Span> span) {
+    if (stream_) return stream_->Some(offset, count);
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kWindowSize));
+    return std::string_view(Bytes(offset, piece, span), piece);
+  }
+
  private:
-  const char* StreamBytes(uint64_t offset, size_t count) {
-    // The stream is read on up to the bytes asked for; before each read, what lies before the
-    // current message goes (then little is left to move).
-    const uint64_t keep = std::min(keep_from_, offset);
-    if (offset < window_offset_) throw std::logic_error("messages.dat is read forwards only");
-    while (window_offset_ + window_.size() < offset + count) {
-      DropBefore(keep);
-      size_t have = window_.size();
-      window_.resize(have + kWindowSize);
-      long n = stream_->Read(window_.data() + have, kWindowSize);
-      window_.resize(have + static_cast<size_t>(std::max(n, 0L)));
-      if (n < 0) CheckBreak();
-      if (n == 0) ThrowRunTimeError(kErrReadPastEnd, path_);
-    }
-    return window_.data() + (offset - window_offset_);
-  }
-
-  void DropBefore(uint64_t keep) {
-    if (keep <= window_offset_) return;
-    size_t drop = static_cast<size_t>(std::min<uint64_t>(keep - window_offset_, window_.size()));
-    window_.erase(0, drop);
-    window_offset_ += drop;
-  }
-
   std::string path_;
-  MemberStream* stream_;
+  std::optional<StreamWindow> stream_;
   std::optional<InputFile> file_;
   uint64_t size_;
-  std::unique_ptr<char[]> file_window_;  // of a file
-  std::string window_;                   // of a stream
+  std::unique_ptr<char[]> file_window_;  // of a file, as are the two below
   uint64_t window_offset_ = 0;
   size_t window_length_ = 0;
-  uint64_t keep_from_ = 0;
 };
 
 class Extraction {
@@ -112,7 +171,9 @@
   // larger block of the list begins, as it does in a packet whose messages are listed together,
   // so that a message can be read at once. A guess that proved wrong is not used again until
   // the guess of a later message proves right.
-  void Messages(const std::vector<int64_t>& blocks) {
+  // `next_block` is the block listed after these, if any: a stream, whose list goes forwards,
+  // holds on to what lies from the block listed next on, which may be inside the message read.
+  void Messages(const std::vector<int64_t>& blocks, std::optional<int64_t> next_block = std::nullopt) {
     auto from_block_1 = [](int64_t block) { return std::max<int64_t>(block, 1); };
     // Blocks listed forwards are their own sorted list: a sorted copy would double their memory.
     std::vector<int64_t> sorted;
@@ -122,11 +183,15 @@
       std::sort(sorted.begin(), sorted.end());
     }
     const std::vector<int64_t>& in_order = forwards ? blocks : sorted;
-    for (int64_t block : blocks) {
-      auto next = std::ranges::upper_bound(in_order, from_block_1(block), {}, from_block_1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      auto next = std::ranges::upper_bound(in_order, from_block_1(blocks[i]), {}, from_block_1);
       std::optional<uint64_t> guessed_end;
-      if (next != in_order.end()) guessed_end = static_cast<uint64_t>(from_block_1(*next) - 1) * kMessageBlockSize;
-      Message(block, guessed_end);
+      if (next != in_order.end()) guessed_end = OffsetOfBlock(*next);
+      if (i + 1 < blocks.size()) {
+        Message(blocks[i], guessed_end, OffsetOfBlock(blocks[i + 1]));
+      } else {
+        Message(blocks[i], guessed_end, next_block ? OffsetOfBlock(*next_block) : kKeepNothing);
+      }
     }
   }
 
@@ -137,30 +202,31 @@
     if (!messages_) messages_ = std::make_unique<MessageFile>(messages_source_);
     auto header_at = [&](uint64_t offset) {
       CheckBreak();
-      messages_->KeepFrom(offset);
       return messages_->Bytes(offset, kMessageBlockSize, Span{offset, kWindowSize});
     };
+    // The walk goes on behind the message; `header` may be gone once its text is read.
     WalkHeaders(messages_->Size(), header_at, [&](uint64_t block, const char* header) {
-      if (MessageConference(header) == conference) Message(static_cast<int64_t>(block), std::nullopt);
+      if (MessageConference(header) == conference) Message(static_cast<int64_t>(block), std::nullopt, kKeepNothing);
     });
   }
 
   uint64_t Count() const { return count_; }
 
  private:
-  void Message(int64_t block_number, std::optional<uint64_t> guessed_end) {
+  // `next_offset`: where the message read after this one starts, or kKeepNothing when that is not
+  // inside this one.
+  void Message(int64_t block_number, std::optional<uint64_t> guessed_end, uint64_t next_offset) {
     CheckBreak();
     if (!messages_) messages_ = std::make_unique<MessageFile>(messages_source_);
     ++count_;
-    uint64_t block = block_number < 1 ? 0 : static_cast<uint64_t>(block_number) - 1;
-    uint64_t offset = block * kMessageBlockSize;
+    uint64_t offset = OffsetOfBlock(block_number);
     // Right after the last message the window reaches ahead. A message guessed to end where the
     // last one began is read with a window that ends there, for the messages before it; another
     // guessed end is read up to; otherwise the header and the text are read apart.
     // After a wrong guess (the messages of other conferences lie between those listed) the read
     // stops at twice the last message's length, which holds most messages whole without reading
     // far past them.
-    messages_->KeepFrom(offset);
+    messages_->KeepFrom(next_offset);
     bool ahead = offset == last_end_;
     std::optional<Span> span;
     if (!ahead && guessed_end && *guessed_end > offset) {
@@ -188,10 +254,10 @@
     record_.Text.clear();
     record_.Text.reserve(static_cast<size_t>(text_left));
     while (text_left > 0) {
-      size_t piece = static_cast<size_t>(std::min<uint64_t>(text_left, kWindowSize));
-      record_.Text.append(messages_->Bytes(offset, piece, span_at(offset)), piece);
-      offset += piece;
-      text_left -= piece;
+      std::string_view piece = messages_->Some(offset, text_left, span_at(offset));
+      record_.Text.append(piece);
+      offset += piece.size();
+      text_left -= piece.size();
       if (text_left > 0) CheckBreak();
     }
     last_end_ = offset;
@@ -212,22 +278,26 @@
 };
 constexpr bool kWholeRecordsOnly = true;
 
-// Hands the index's record numbers on in chunks, in file order. A partial last record is read
-// alone and ends the pass with error 100, unless `whole_records_only`.
+// Hands the index's record numbers on in chunks, in file order, each chunk with the number of the
+// whole record after it, if any. A partial last record is read alone and ends the pass with error
+// 100, unless `whole_records_only`.
 template <typename Chunk>
 void ForEachIndexChunk(InputFile* index, Chunk chunk, bool whole_records_only = false) {
   uint64_t size = index->Size();
   if (whole_records_only) size -= size % kIndexRecordSize;
   std::vector<uint8_t> records(
-      static_cast<size_t>(std::min<uint64_t>(size / kIndexRecordSize + 1, kIndexChunkRecords)) * kIndexRecordSize);
+      static_cast<size_t>(std::min<uint64_t>(size / kIndexRecordSize, kIndexChunkRecords) + 1) * kIndexRecordSize);
   std::vector<int64_t> blocks;
   for (uint64_t position = 0; position < size;) {
     uint64_t whole = (size - position) / kIndexRecordSize;
     size_t count = static_cast<size_t>(std::clamp<uint64_t>(whole, 1, kIndexChunkRecords));
-    index->ReadAt(position, records.data(), count * kIndexRecordSize);
+    const bool more = whole > count;
+    index->ReadAt(position, records.data(), (more ? count + 1 : count) * kIndexRecordSize);
     blocks.clear();
     for (size_t i = 0; i < count; ++i) blocks.push_back(RecordNumberOf(records.data() + i * kIndexRecordSize));
-    chunk(blocks);
+    std::optional<int64_t> next_block;
+    if (more) next_block = RecordNumberOf(records.data() + count * kIndexRecordSize);
+    chunk(blocks, next_block);
     position += count * kIndexRecordSize;
   }
 }
@@ -236,7 +306,9 @@
 uint64_t ExtractConference(InputFile* index, const MessagesSource& messages, const MessageSink& sink,
                            HeadersDat* headers) {
   Extraction extraction(messages, sink, headers);
-  ForEachIndexChunk(index, [&](const std::vector<int64_t>& blocks) { extraction.Messages(blocks); });
+  ForEachIndexChunk(index, [&](const std::vector<int64_t>& blocks, std::optional<int64_t> next_block) {
+    extraction.Messages(blocks, next_block);
+  });
   return extraction.Count();
 }
 
@@ -250,7 +322,7 @@
   bool forwards = true;
   ForEachIndexChunk(
       index,
-      [&](const std::vector<int64_t>& blocks) {
+      [&](const std::vector<int64_t>& blocks, std::optional<int64_t>) {
         for (int64_t block : blocks) {
           forwards = forwards && std::max<int64_t>(block, 1) > last;
           last = std::max<int64_t>(block, 1);
